When a check in the whole-document tests fails, the report often leaves out what is needed to act on it. Checks on the output folder give a file count without names, some qpdf failures hide what qpdf printed, and a tool that throws with an empty message is treated as having run. One bad result can also end the run before the remaining tools are checked, and the two-input cases share a folder, so one leftover file fails later cases. Failures should name the files, show the underlying output and stay with the tool that caused them. No check may become weaker.

These tests run real tools on awkward documents, so a failure is only useful if it says which tool misbehaved, on which file, and how. The expectations themselves are sound. The weakness is in what they report, and in how one failure can hide or imitate another.

The first gap is files_under, which returns a size_t. When a refusal leaves something behind, EXPECT_EQ prints a number against 0. The test works in a temporary folder that is probably gone by the time anyone reads the report, so the name of the stray file is lost. I want the function to return the names, because the comparison then prints them without extra text at each check.

I make it return a std::set of paths relative to the folder. A set has a fixed order, so two runs print the same list, and GoogleTest already knows how to print it. A missing folder still counts as no files, as it does today. The checks then compare against an empty set called NO_FILES, which is as strict as comparing a count with 0. An alternative is to keep the count and stream a listing into each expectation, but that is easy to forget in the next test.

The second gap is how the main test records an error. It starts with an empty std::string, assigns e.what() in the catch block, and later asks whether the string is empty. That mixes up two states: no exception at all, and an exception whose message is empty. A refusal without a message is exactly what this suite should complain about, so it should not be read as a successful run.

Take a restricted file and a tool that throws an exception whose what() is "". Today error is "", so the refusal branch is skipped. must_refuse is false, and the test reaches ASSERT_GT(files_under(out), 0u), which reports 0 against 0 and ends the whole test. Nothing in the report says that an exception was thrown. With std::optional<std::string> the value is present and holds "". The refusal branch runs, the outcome check fails with "failed: ", the check for the file name fails as well, and the loop goes on to the next tool.

I put that into a small helper, run_error, which returns the message or no value. The two-input test has the same try and catch shape, so it uses the helper too. The helper catches std::exception, as both places do now. Anything else still escapes to GoogleTest and fails the test. The watermark and annotate tests keep their own catch clauses, because they check for std::runtime_error and std::invalid_argument, and going through the helper would lose the type.

The third gap is that the main test stops too early. ASSERT_FALSE(must_refuse) and ASSERT_GT leave the test body, so a single tool that runs instead of refusing hides every tool after it in the list. I replace each of them with ADD_FAILURE followed by continue. That is still a failure under the same condition, but the rest of the list is checked. When a tool should have refused, the message also prints the set of files it wrote, and when a tool succeeds without output the message says so.

Exceptions from the checks themselves have the same effect. Opening a ZIP or rendering a page may throw on a badly broken result, and then the test ends without naming the file. I move the checks of one output into expect_whole_output and call it inside a try block in the loop. The catch block adds a failure with the file name and e.what(), then the next output is checked. A separate function keeps the try block short, and it still runs under the tool's SCOPED_TRACE. The branches for PDF, ZIP, PNG and other files keep their conditions and limits, including the 100-byte minimum for documents and reports.

The fourth gap is missing detail from qpdf. For repaired and unlocked files the test reads only the clean flag and prints the file name, although QpdfCheck also carries the output. The crop test prints neither. Both now show check.output. The two searches in the encryption listing have a similar problem, since a failed find only prints a position or npos. For protect and unlock I keep the listing in a variable and stream it, so a reader can see which revision qpdf reports.

The crop test also has the opposite problem. EXPECT_NE(out, in) compares two whole PDFs held in strings, so if crop returned its input unchanged, the report would contain the bytes of both files. EXPECT_TRUE(out != in) makes the same comparison and lets me say in one sentence that the bytes are the same. A short comment explains the choice, otherwise someone may well change it back.

In the two-input test all cases write to one folder named "out". Suppose a merge that should refuse writes one file there. Its own case fails, correctly, with 1 against 0, but any later case that refuses properly finds the same file and fails with 1 against 0 too. I give each case its own folder, built from the tool and the stem of the named file, for example "out_merge_Locked". Then only the guilty case fails, and it prints the file name.

I use the stem on purpose. The case expects to find "Locked.pdf" in the error text. If the folder name contained "Locked.pdf" and an error happened to quote the output path, the expectation would pass without the input being named. "out_merge_Locked" does not contain that string, so the check keeps its meaning.

The watermark and annotate tests use FAIL() when the tool wrongly succeeds. FAIL() returns at once, so the folder check at the end never runs in a situation where it has something to show. With ADD_FAILURE() the test carries on, and the last expectation prints what was written. Neither test does anything after the catch block that depends on an exception having been thrown.

No new include is needed, since the tools registry header already brings in <optional>, <set> and <vector>. For a program that behaves correctly, the same conditions are evaluated on the same inputs, so the tests should pass as they do now. What deserves a check by hand is the failing side. Making a handler temporarily throw an empty message, or leave a file behind, should give failures for that tool with the right name in them, while the other tools are still checked.

@@ -59,12 +59,28 @@
   return {label, "Download.pdf", Kind::TRUNCATED, fx::truncated_pdf(fx::nested_tree_pdf(14, 6))};
 }
 
-size_t files_under(const fs::path& dir) {
-  if (!fs::exists(dir)) return 0;
-  size_t n = 0;
+// The files below `dir`, as paths relative to it, so that a failed check names them; none when the
+// folder is missing.
+std::set<std::string> files_under(const fs::path& dir) {
+  std::set<std::string> names;
+  if (!fs::exists(dir)) return names;
   for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) ++n;
-  return n;
+    if (e.is_regular_file()) names.insert(e.path().lexically_relative(dir).string());
+  return names;
+}
+
+const std::set<std::string> NO_FILES{};
+
+// The message a tool run fails with, or no value when it succeeds. An error with an empty message is
+// still an error.
+std::optional<std::string> run_error(const std::vector<fs::path>& inputs, const fs::path& out,
+                                     const std::string& tool, ToolOptions& opts) {
+  try {
+    run_tool(inputs, out, tool, opts);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 // The checks a reader makes of one PDF result.
@@ -74,7 +90,8 @@
     // Readable with the new password only, and sound when read with it.
     fx::QpdfCheck check = fx::qpdf_check(pdf, "newpass");
     EXPECT_TRUE(check.clean) << check.output;
-    EXPECT_NE(fx::qpdf_encryption(pdf, "newpass").find("R = 6"), std::string::npos);
+    std::string encryption = fx::qpdf_encryption(pdf, "newpass");
+    EXPECT_NE(encryption.find("R = 6"), std::string::npos) << encryption;
     return;
   }
   fx::QpdfCheck check = fx::qpdf_check(pdf);
@@ -90,10 +107,43 @@
   if (in.kind == Kind::RESTRICTED) {
     // Protection kept: same handler, revision and permissions, still openable without a password.
     if (tool == "unlock") {
-      EXPECT_EQ(fx::qpdf_encryption(pdf).find("R ="), std::string::npos);
+      std::string encryption = fx::qpdf_encryption(pdf);
+      EXPECT_EQ(encryption.find("R ="), std::string::npos) << encryption;
     } else if (tool != "protect") {
       EXPECT_EQ(fx::qpdf_encryption(pdf), fx::qpdf_encryption(in.data));
     }
+  }
+}
+
+// The checks of one file a tool wrote, chosen by its extension.
+void expect_whole_output(const fs::path& path, const Fixture& in, const std::string& tool) {
+  std::string name = path.filename().string();
+  Bytes data = read_file_bytes(path);
+  std::string ext = text::to_lower_ascii(path.extension().string());
+  if (ext == ".pdf") {
+    if (in.kind == Kind::TRUNCATED || in.kind == Kind::LOCKED) {
+      // what repair recovered of a cut-off file, or what unlock opened: a whole document
+      fx::QpdfCheck check = fx::qpdf_check(data);
+      EXPECT_TRUE(check.clean) << name << ": " << check.output;
+      EXPECT_EQ(fx::unrenderable_pages(data), std::vector<int>{}) << name;
+    } else {
+      expect_whole_pdf(name, data, in, tool);
+    }
+  } else if (ext == ".zip") {
+    FileMap parts = fx::read_zip(data);
+    EXPECT_FALSE(parts.empty()) << name << " holds no files";
+    for (const auto& [part, bytes] : parts) {
+      if (part.size() > 4 && part.substr(part.size() - 4) == ".pdf") {
+        expect_whole_pdf(name + "/" + part, bytes, in, tool);
+      } else {
+        EXPECT_GT(fx::decode_picture(bytes).width, 0) << name << "/" << part << " is not a readable picture";
+      }
+    }
+  } else if (ext == ".png") {
+    EXPECT_GT(fx::decode_picture(data).width, 0) << name << " is not a readable picture";
+  } else {
+    // Word documents and reports
+    EXPECT_GT(data.size(), 100u) << name;
   }
 }
 
@@ -112,53 +162,34 @@
     fs::path out = tmp.path() / ("out_" + tool);
     ToolOptions opts;
     opts.values = Value::parse(run.options);
-    std::string error;
-    try {
-      run_tool({input}, out, tool, opts);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
+    std::optional<std::string> error = run_error({input}, out, tool, opts);
     // Which outcome each kind of input must have.
     bool must_refuse = (in.kind == Kind::LOCKED && tool != "unlock") || (in.kind == Kind::TRUNCATED && tool != "repair");
     bool may_refuse = in.kind == Kind::TRUNCATED && tool == "repair";
-    if (!error.empty()) {
-      EXPECT_TRUE(must_refuse || may_refuse) << "failed: " << error;
-      EXPECT_NE(error.find(in.file_name), std::string::npos) << error;
-      EXPECT_EQ(files_under(out), 0u) << error;
+    if (error) {
+      EXPECT_TRUE(must_refuse || may_refuse) << "failed: " << *error;
+      EXPECT_NE(error->find(in.file_name), std::string::npos) << *error;
+      EXPECT_EQ(files_under(out), NO_FILES) << *error;
       if (in.kind == Kind::LOCKED) {
-        EXPECT_NE(error.find("Unlock PDF"), std::string::npos) << error;
+        EXPECT_NE(error->find("Unlock PDF"), std::string::npos) << *error;
       }
       continue;
     }
-    ASSERT_FALSE(must_refuse) << "ran instead of refusing";
-    ASSERT_GT(files_under(out), 0u);
+    // A wrong outcome fails this tool only; the tools after it are still checked.
+    std::set<std::string> written = files_under(out);
+    if (must_refuse) {
+      ADD_FAILURE() << "ran instead of refusing, and wrote " << ::testing::PrintToString(written);
+      continue;
+    }
+    if (written.empty()) {
+      ADD_FAILURE() << "reported success but wrote no file";
+      continue;
+    }
     for (const auto& entry : fs::directory_iterator(out)) {
-      std::string name = entry.path().filename().string();
-      Bytes data = read_file_bytes(entry.path());
-      std::string ext = text::to_lower_ascii(entry.path().extension().string());
-      if (ext == ".pdf") {
-        if (in.kind == Kind::TRUNCATED || in.kind == Kind::LOCKED) {
-          // what repair recovered of a cut-off file, or what unlock opened: a whole document
-          EXPECT_TRUE(fx::qpdf_check(data).clean) << name;
-          EXPECT_EQ(fx::unrenderable_pages(data), std::vector<int>{}) << name;
-        } else {
-          expect_whole_pdf(name, data, in, tool);
-        }
-      } else if (ext == ".zip") {
-        FileMap parts = fx::read_zip(data);
-        EXPECT_FALSE(parts.empty()) << name;
-        for (const auto& [part, bytes] : parts) {
-          if (part.size() > 4 && part.substr(part.size() - 4) == ".pdf") {
-            expect_whole_pdf(name + "/" + part, bytes, in, tool);
-          } else {
-            EXPECT_GT(fx::decode_picture(bytes).width, 0) << part;
-          }
-        }
-      } else if (ext == ".png") {
-        EXPECT_GT(fx::decode_picture(data).width, 0) << name;
-      } else {
-        // Word documents and reports
-        EXPECT_GT(data.size(), 100u) << name;
+      try {
+        expect_whole_output(entry.path(), in, tool);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << entry.path().filename().string() << " could not be checked: " << e.what();
       }
     }
   }
@@ -185,16 +216,18 @@
                {"manage_pages", cut, "Cut.pdf"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " with " + c.named);
-    fs::path out = tmp.path() / "out";
+    // A folder for each case, so a leftover fails only the case that wrote it. It carries the stem, not
+    // the file name, which must come from the message itself.
+    fs::path out = tmp.path() / ("out_" + std::string(c.tool) + "_" + fs::path(c.named).stem().string());
     ToolOptions opts;
     if (std::string(c.tool) == "manage_pages") opts.values = Value{{"mode", "insert"}, {"position", "end"}};
-    try {
-      run_tool({good, c.second}, out, c.tool, opts);
+    std::optional<std::string> error = run_error({good, c.second}, out, c.tool, opts);
+    if (error) {
+      EXPECT_NE(error->find(c.named), std::string::npos) << *error;
+    } else {
       ADD_FAILURE() << "ran instead of refusing";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(files_under(out), 0u);
+    }
+    EXPECT_EQ(files_under(out), NO_FILES);
   }
 }
 
@@ -210,14 +243,16 @@
   opts.values = Value{{"margin_top", 100}, {"margin_bottom", 0}, {"margin_left", 0}, {"margin_right", 0}};
   run_tool({input}, tmp.path() / "out", "crop", opts);
   Bytes out = read_file_bytes(tmp.path() / "out" / "Order_crop.pdf");
-  EXPECT_NE(out, in);
+  // Not EXPECT_NE, which would print the bytes of both files.
+  EXPECT_TRUE(out != in) << "the result has the same bytes as the input";
   auto [w, h] = fx::page_size(out, 0);
   EXPECT_NEAR(h, 692, 0.5);
   EXPECT_NEAR(w, 612, 0.5);
   std::string text = fx::page_text(out, 0);
   EXPECT_NE(text.find("Body text of the order"), std::string::npos) << text;
   EXPECT_EQ(text.find("HEADING"), std::string::npos) << text;
-  EXPECT_TRUE(fx::qpdf_check(out).clean);
+  fx::QpdfCheck check = fx::qpdf_check(out);
+  EXPECT_TRUE(check.clean) << check.output;
 }
 
 TEST(WholeDocuments, AResultTheTextCheckWithdrawsFailsInsteadOfPassingTheInputOff) {
@@ -234,14 +269,14 @@
   ToolOptions opts;
   try {
     run_tool({input}, tmp.path() / "out", "watermark", opts, table);
-    FAIL() << "reported success";
+    ADD_FAILURE() << "reported success";
   } catch (const std::runtime_error& e) {
     std::string msg = e.what();
     EXPECT_NE(msg.find("Add Watermark changed nothing in \"Affidavit.pdf\""), std::string::npos) << msg;
     EXPECT_NE(msg.find("page 1 OCR/text reduced"), std::string::npos) << msg;
     EXPECT_NE(msg.find("Nothing was written"), std::string::npos) << msg;
   }
-  EXPECT_EQ(files_under(tmp.path() / "out"), 0u);
+  EXPECT_EQ(files_under(tmp.path() / "out"), NO_FILES);
 }
 
 TEST(WholeDocuments, PagesOutsideTheDocumentAreNamedOrRefused) {
@@ -261,9 +296,9 @@
   note.values = Value{{"page", 99}, {"text", "Seen"}, {"x", 72}, {"y", 72}};
   try {
     run_tool({input}, tmp.path() / "out2", "annotate", note);
-    FAIL() << "annotated a page the file does not have";
+    ADD_FAILURE() << "annotated a page the file does not have";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Page 99 is not in \"Bundle.pdf\" (it has 15 pages). Choose a page from 1 to 15.");
   }
-  EXPECT_EQ(files_under(tmp.path() / "out2"), 0u);
-}
+  EXPECT_EQ(files_under(tmp.path() / "out2"), NO_FILES);
+}
